The RMS misfit in the data window is a single number with nothing to show how much data stands behind it. A misfit from three picks reads exactly like one from a full table, so a good-looking value can mislead. When I rest the pointer on the misfit label, I want it to tell me how many forward and how many reverse times are entered, out of the geophones the model has times for. It should say so when none are entered. When the model's times belong to another spread, it should explain that instead. The label's own text must stay as it is.

The misfit label starts as the bare text "RMS Misfit:", and `updateRMS` then gives it one of two texts. If `shownTimesFitTheSpread()` is false, it shows `misfitForAnotherSpreadLabel`. Otherwise it shows what `rmsMisfitLabel` makes of `memo.seconds` and the display time unit. Neither argument carries the number of observations, so the user cannot judge how well supported the value is.

The missing piece is a count of the entered times, split by direction, because a table with all forward picks and hardly any reverse ones is a common and very different situation from a complete one. I also want the total they could reach, which is the number of geophones the model has times for. `updateRMS` already holds that number as `count`, so the figures can be produced there without asking the model anything new.

I put this in a tooltip and not in the label. The label text comes from a shared formatting function, and other code or tests may well compare it exactly. The label is also a single line across the top of the window, so two more figures would crowd it. A tooltip leaves the visible text alone and is available when the user wonders about the number. `setToolTip` belongs to every Qt widget, so the window's interface does not have to grow.

For the counting I use `cellNumbers` on column 0, column 1 and `revTimeColumn`. Each result has a `filled` flag per row, which separates an empty cell from a typed zero; counting non-zero values would get that wrong. Column 0 holds the place in the spread plus `Utilities::FirstGeophone`, so I subtract that setting and count a row only when its place lies between 1 and `count`. Because the row is identified by its number and not by its position, a table sorted on a time column gives the same figures.

Take a model with times for 24 geophones, forward times in three rows and a reverse time in one of them. Today the label shows a misfit and the widget has no tooltip. With the change the label is the same, and the tooltip reads "Forward times entered: 3 of 24" with "Reverse times entered: 1 of 24" on the next line. If `FirstGeophone` is 100, the first row holds 101, its place is 1, and the result does not differ.

With an empty table, "0 of 24" twice would be accurate but clumsy, so the tooltip says in one sentence that no observed times are entered for the model's geophones. That sentence is also right for a newly built window, so `createControls` sets it through the same helper with a default `PickCount`. If only one direction is empty, both lines still appear, because "Reverse times entered: 0 of 24" is precisely what the user should notice.

The branch for another spread needs its own explanation. Counts there would suggest a comparison that is not being made, and leaving the previous tooltip in place would be worse still. The tooltip therefore says that the model's times belong to another spread and that Update computes them for this one. To keep the two texts from drifting apart, a small `showMisfit` helper sets the label and its tooltip together, and both exits of `updateRMS` that write the label go through it.

Where the tooltip is set matters because of the memo. `updateRMS` skips the calculation when nothing it depends on has changed, so it would be tempting to build the tooltip beside `memo.valid = true`. But a user can type a different spacing, get the explanation about another spread, and then restore the old spacing. The memo can still be valid at that point, and the explanation would stay beside a real number. I build the tooltip after that block, on every pass. The cost is small: `cellNumbers` reads a column once for each state of the cells, so what remains is one simple loop over the rows.

I word the tooltip as times "entered" and not times "compared". The `filled` flags are probably the main thing `rmsMisfit` goes by, but it may leave out a pick for a reason of its own, and that still has to be checked before anyone claims more. It also has to be checked that no other part of the window writes the label directly, since such a write would bypass `showMisfit`.

A test should start a data window on a model with computed times and check the sentence for the empty table, then enter a few forward times and one reverse time and check both lines. It should repeat this with the error columns shown, where the reverse time moves to column 3 and an entered error must not be counted. It should also change the spread without calculating, call `updateRMS`, restore the spread, call it again and expect the counts back. Throughout, the label's own text should match what it shows today.

@@ -1,5 +1,6 @@
 // The data window: building it, binding it to a model window (start), the two table layouts, the
-// misfit label and the rescaling of a time-unit change. The editing of its cells is in datawindow_cells.cpp.
+// misfit label with its tooltip and the rescaling of a time-unit change. The editing of its cells is in
+// datawindow_cells.cpp.
 #include "app/datawindow/datawindow.h"
 
 #include "app/modelwindow/modeltable.h"
@@ -36,6 +37,48 @@
 QString wholeNumber(int n)
 {
     return QString::number(n);
+}
+
+// The observed times entered for the geophones the model has times for.
+struct PickCount {
+    int geophones = 0; // those the model has times for
+    int forward = 0;
+    int reverse = 0;
+};
+
+// Counts the filled time cells from the numbers of the geophone, forward and reverse columns. A row is known
+// by its geophone number, so a sorted table counts the same; one beyond `geophones` has no part in it.
+PickCount countPicks(const Utilities::ColumnNumbers& places, const Utilities::ColumnNumbers& forward,
+                     const Utilities::ColumnNumbers& reverse, int geophones)
+{
+    PickCount picks;
+    picks.geophones = geophones;
+    for (std::size_t r = 0; r < places.values.size(); ++r) {
+        const double place = places.values[r] - Utilities::FirstGeophone;
+        if (place < 1 || place > geophones)
+            continue;
+        if (forward.filled[r] != 0)
+            ++picks.forward;
+        if (reverse.filled[r] != 0)
+            ++picks.reverse;
+    }
+    return picks;
+}
+
+// The misfit label's tooltip: how many observed times stand behind its number.
+QString picksHint(const PickCount& picks)
+{
+    if (picks.forward == 0 && picks.reverse == 0)
+        return QStringLiteral("No observed times are entered for the model's geophones.");
+    return QStringLiteral("Forward times entered: %1 of %2\nReverse times entered: %3 of %2")
+        .arg(wholeNumber(picks.forward), wholeNumber(picks.geophones), wholeNumber(picks.reverse));
+}
+
+// The label and its tooltip change together: neither is left telling of an earlier state.
+void showMisfit(QLabel& label, const QString& text, const QString& hint)
+{
+    label.setText(text);
+    label.setToolTip(hint);
 }
 
 // Whether a cell holds the text exactly, as Utilities::cellText would give it back; plain ASCII text
@@ -106,6 +149,7 @@
     m_rmsText = new QLabel(QStringLiteral("RMS Misfit:"), m_content);
     m_rmsText->setFont(font);
     m_rmsText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_rmsText->setToolTip(picksHint(PickCount()));
     m_rmsText->setFocusPolicy(Qt::NoFocus);
 
     bindCellEditing();
@@ -350,7 +394,9 @@
     // Times computed for another spread stand at other places: no pick is compared with them, and no
     // number is shown until Update computes the times for this spread.
     if (!m.shownTimesFitTheSpread()) {
-        m_rmsText->setText(QString::fromLatin1(misfitForAnotherSpreadLabel));
+        showMisfit(*m_rmsText, QString::fromLatin1(misfitForAnotherSpreadLabel),
+                   QStringLiteral("The model's times belong to another spread.\n"
+                                  "Update computes them for this one."));
         return;
     }
     // What the misfit reads: the geophone numbers, the two time columns and the times of the last calculation
@@ -396,7 +442,10 @@
         memo.timeUnit = m.timeUnit;
         memo.valid = true;
     }
-    m_rmsText->setText(QString::fromStdString(rmsMisfitLabel(memo.seconds, m.timeUnit)));
+    // Told anew even when the memo stands: the tooltip may still speak of another spread.
+    const PickCount picks = countPicks(cellNumbers(0), cellNumbers(1), cellNumbers(revTimeColumn), count);
+    showMisfit(*m_rmsText, QString::fromStdString(rmsMisfitLabel(memo.seconds, m.timeUnit)),
+               picksHint(picks));
 }
 
 void DataWindow::timeUnitsChange(double oldUnit, double newUnit)
